The walk over a list file's entries is written out twice: once in `check_list_file` and once in the lookup behind `lookup_value_name` and `lookup_flags_name`. Both copies must read a name, test for the end of the list and read the number before the next name. In the lookup, that last duty falls on whatever compares the number, and only a comment says so. A slip there would make later names come out wrong. Keep the rules for moving between entries in one place that both uses share. Looked-up names, check messages and reported line numbers must stay as they are.

Two loops in this code do the same job. `check_list_file` takes an optional mark character, calls `read_string`, asks `is_list_end`, reports line feeds and then calls `read_flags` if the phase has numbers. `find_name` calls `read_string`, asks `is_list_end` and then hands the file to `read_matches`. The only real differences are the mark, what is done with the name, and what is done with the number. The steps from one entry to the next are the same, and they exist twice.

The awkward part is the number. A list file is read through one cursor, so the number has to be consumed before the next `read_string`, even when nobody wants its value. `check_list_file` does this with a `read_flags` call whose result is dropped. In `find_name` the duty sits with the matcher, and a comment warns that it must read the number even of an entry it rejects. Both current lambdas obey, so there is no wrong result today. However, the rule that keeps the loop aligned lives in code outside the loop.

I want one small class, `entry_walker`, that owns this rule. It borrows an open `text_file` and is told whether entries are marked and whether they are numbered. Its `next` moves to the following entry and returns false when the list is over. `has_value` and `has_flags` read the number in the two formats and compare it. A member, `number_unread_`, records whether the current entry's number is still ahead of the cursor, and `next` drops that number with `read_flags` before doing anything else. That is the same function the check already uses to skip numbers.

A simpler choice would be a function that only reads a name and tests for the end. It would remove some repetition, but it would leave the number with each caller, which is the very part worth moving. Another choice is to have `next` read the number eagerly and store it. I decide against that for two reasons. The two formats go through different functions, so the walker would have to know which one to use and keep a value wide enough for both. More importantly, eager reading would change when the number is read relative to the line feed report.

That timing matters because `report_line_feeds_in_name` prints the global `line_number` as it stands at the call. If a name contains a line feed and its number sits on a later line, reading the number first could advance `line_number` and change the message. With the lazy approach the report runs after `next` has taken the name and before the following `next` drops the number, exactly as in the present loop. I also state this dependency in the comment above the report function, because nothing else there tells a reader that the order counts.

Take a value list holding Light with 1, Scroll with 2 and then END, and look up 2. At present the loop reads Light, the lambda reads 1 and rejects it, the loop reads Scroll, the lambda reads 2, and the result is "Scroll". With the walker, `next` reads Light, `has_value` reads 1 and returns false while clearing `number_unread_`, so the second `next` skips nothing and reads Scroll. The result is again "Scroll". Looking up 7 in the same list reaches END in both versions and gives "(Unknown)".

For the check, take phase 2, where an entry has both a mark and a number. Today the sequence is mark, name, report, number, then the next mark. In the new form the first `next` takes the mark and the name, the report runs, and the second `next` takes the number and then the next mark. The reads and the report keep the same order, and an 'X' in the mark position still ends the list right after the previous number has been consumed. In phase 1 neither flag is set, so `next` reduces to `read_string` and `is_list_end`.

The end conditions need care as well. `number_unread_` is set only after `is_list_end` has said no, so the walker never expects a number behind "END" or behind the empty name at the end of a file. An empty name with more file behind it is still an ordinary entry, because the decision stays with `is_list_end`. The cut to `longest_name` characters stays in `find_name`, since it concerns the lookup result and not the walk.

I leave opening the file to the two users. They react differently to a missing file: the lookup returns "(Unknown)", while the check prints a message and pauses. A walker that opened the file itself would need an extra state for that and would gain little. The number comparisons keep the operand types they have now, `int16_t` against `read_integer` and `uint32_t` against `read_flags`, so matching is unaffected.

Tests should pin the behaviour that this rewrite could disturb. One should look up an entry that follows rejected ones, in both number formats. One should check a phase 2 list with several entries that ends in 'X'. The most useful one has a name with a line feed in it and its number on a following line, and it expects the reported line to be the one reached after the name. A list without "END" should also finish, both in the check and in a lookup that finds no match.

@@ -1,7 +1,8 @@
 /*
- * Reads a list file from the top on each call: a loop takes an entry's name with read_string, asks
- * is_list_end whether the list is over, then reads the number behind the name if there is one.
- * check_list_file runs that loop to report faults, while the two lookups share find_name and
+ * Reads a list file from the top on each call. entry_walker goes from entry to entry: it takes
+ * the name with read_string, asks is_list_end whether the list is over, and sees to it that the
+ * number behind the name, if there is one, is read before the next name.
+ * check_list_file walks the entries to report faults, while the two lookups share find_name and
  * differ only in the number format they read.
  */
 #include "io/list_files.h"
@@ -18,8 +19,8 @@
 // The name buffer of a lookup holds 80 bytes with its terminator.
 constexpr size_t longest_name = 79;
 
-// Reports once per line feed; the line shown is where the reader stands after the whole name, so
-// it is the same in each report.
+// Reports once per line feed. To be called before the number behind the name is read: the line
+// shown is where the reader stands after the whole name, so it is the same in each report.
 void report_line_feeds_in_name(const std::string& name) {
     size_t feeds = static_cast<size_t>(std::count(name.begin(), name.end(), '\n'));
     for (size_t i = 0; i < feeds; ++i) {
@@ -29,20 +30,56 @@
     }
 }
 
+// Goes through the entries of an open list file, which must outlive it.
+class entry_walker {
+public:
+    entry_walker(text_file* f, bool marked, bool numbered)
+        : f_(f), marked_(marked), numbered_(numbered) {}
+
+    // Takes the name of the next entry; false when the list is over.
+    bool next() {
+        // A number nobody asked for is dropped here, or read_string would start inside it.
+        if (number_unread_) read_flags(f_);
+        number_unread_ = false;
+        // One character is taken before each marked name, and an 'X' there ends the list.
+        if (marked_ && read_char(f_) == 'X') return false;
+        read_string(&name_, f_);
+        if (is_list_end(name_, f_)) return false;
+        number_unread_ = numbered_;
+        return true;
+    }
+    const std::string& name() const { return name_; }
+
+    // Both read the number behind the name, so only one of them may be called, once per entry.
+    bool has_value(int16_t value) {
+        number_unread_ = false;
+        return read_integer(f_) == value;
+    }
+    bool has_flags(uint32_t flags) {
+        number_unread_ = false;
+        return read_flags(f_) == flags;
+    }
+
+private:
+    text_file* f_;
+    bool marked_;
+    bool numbered_;
+    bool number_unread_ = false;
+    std::string name_;
+};
+
 // Reads entries up to the end of the list; the first whose number read_matches accepts
 // gives the name.
 template <typename matcher>
 std::string find_name(const char* list_file, matcher read_matches) {
     std::unique_ptr<text_file> f(text_file::open(list_file));
     if (!f) return "(Unknown)";
-    std::string name;
-    for (;;) {
-        read_string(&name, f.get());
-        if (is_list_end(name, f.get())) return "(Unknown)";
-        // The matcher must read the number even of an entry it rejects, or the next read_string
-        // would start inside it.
-        if (read_matches(f.get())) return name.substr(0, longest_name);
+    // The lists looked up in have numbers but no marks.
+    entry_walker entries(f.get(), false, true);
+    while (entries.next()) {
+        if (read_matches(entries)) return entries.name().substr(0, longest_name);
     }
+    return "(Unknown)";
 }
 
 }  // namespace
@@ -64,24 +101,16 @@
     // Phase 2 has both a mark and a number, 3 only the mark, 0 only the number, 1 neither.
     bool marked_entries = list_check_phase == 2 || list_check_phase == 3;
     bool numbered_entries = list_check_phase == 0 || list_check_phase == 2;
-    std::string entry;
-    for (;;) {
-        // One character is taken before each name, and an 'X' there ends the list.
-        if (marked_entries && read_char(f.get()) == 'X') break;
-        read_string(&entry, f.get());
-        if (is_list_end(entry, f.get())) break;
-        report_line_feeds_in_name(entry);
-        // The value is dropped; reading it brings the next read_string to the next name.
-        if (numbered_entries) read_flags(f.get());
-    }
+    entry_walker entries(f.get(), marked_entries, numbered_entries);
+    while (entries.next()) report_line_feeds_in_name(entries.name());
 }
 
 std::string lookup_value_name(int16_t value, const char* list_file) {
-    return find_name(list_file, [value](text_file* f) { return read_integer(f) == value; });
+    return find_name(list_file, [value](entry_walker& entry) { return entry.has_value(value); });
 }
 
 std::string lookup_flags_name(uint32_t value, const char* list_file) {
-    return find_name(list_file, [value](text_file* f) { return read_flags(f) == value; });
+    return find_name(list_file, [value](entry_walker& entry) { return entry.has_flags(value); });
 }
 
 void value_name(int16_t value, const char* list_file, int first_column, int row, int last_column,
